TDiskFullDialog can learn a drive's type from a source supplied by the program instead of asking the shell, but the disk-full tests only script the shell's own drive types. Cover the supplied source: a drive that gives no answer in time, one reported as not fixed, one reported as fixed, and the return to the shell once the source is taken away. A program that must not wait on a drive depends on this.

TheDiskFullDialogIsAskedForOnlyOnFixedDisks fills shell.driveTypes and constructs a TDiskFullDialog with nothing else set, so the drive type comes from the scripted shell. The component also offers SetDriveTypeSource, whose function takes a root such as "C:\\" and returns an optional drive-type code. Its contract is that no answer counts as no fixed disk, and that the shell is asked only when no source is set. That path exists for programs that cannot afford to block on a slow drive. If it broke, Execute could quietly go back to the blocking query while a test that scripts only the shell still passed.

I want a test in which the source and the shell disagree, because agreeing answers would not show which one Execute used. The shell therefore calls C fixed and D a CD-ROM, while the source first gives no answer for C, then calls it remote, and later calls D fixed. Adding a source to the existing fixed-disk test would be shorter, but that test is about the shell's answers, and mixing the two would make a failure harder to read. A separate test beside it keeps both purposes clear.

The missing answer is the case that matters most. With shell.driveTypes alone, the default drive C is fixed and Execute shows the dialog. With the source returning an empty optional for C, Execute must return false and shell.diskFullDialogs must stay empty, even though the shell would have said fixed. An implementation that treats no answer as a reason to ask the shell fails right there. DRIVE_REMOTE for the same drive checks that a real answer other than fixed is also respected.

For D the disagreement runs the other way. The source says DRIVE_FIXED, so Execute returns true and exactly one dialog is recorded, with shell.focus as parent and drive index 3, since A is 0. The source must have seen the roots "C:\\", "C:\\" and "D:\\" in that order. Checking that shell.driveTypeQueries is empty at this point matters as much as the results, because a program that must not wait gains nothing if the shell is queried as well and its answer thrown away.

Finally, passing nullptr clears the source. Execute on D then returns false, because the shell calls D a CD-ROM. The shell has one query for "D:\\", the source has not been called a fourth time, and the dialog count stays at one. The lambda returns a captured std::optional<unsigned>, so the test can change the answer between calls without installing a new source, and the file needs <optional> for that type. Only the tests change, because the component already promises this behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,37 @@
     }
     EXPECT_EQ(dialog.DriveChar(), "D");
   }
+}
+
+TEST_F(ShellComponentsTest, ADriveTypeSourceAnswersInPlaceOfTheShell) {
+  // The shell and the source disagree on both drives, so each result tells which was believed.
+  shell.driveTypes = {{"C:\\", DRIVE_FIXED}, {"D:\\", DRIVE_CDROM}};
+  std::optional<unsigned> answer;
+  std::vector<std::string> asked;
+  TDiskFullDialog dialog(nullptr);
+  dialog.SetDriveTypeSource([&](const std::string& root) {
+    asked.push_back(root);
+    return answer;
+  });
+  EXPECT_FALSE(dialog.Execute()) << "no answer counts as no fixed disk";
+  answer = DRIVE_REMOTE;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(shell.diskFullDialogs.empty());
+  answer = DRIVE_FIXED;
+  dialog.SetDriveChar("d");
+  EXPECT_TRUE(dialog.Execute());
+  ASSERT_EQ(shell.diskFullDialogs.size(), 1u);
+  EXPECT_EQ(shell.diskFullDialogs[0].parent, shell.focus);
+  EXPECT_EQ(shell.diskFullDialogs[0].drive, 3u);  // D
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\", "C:\\", "D:\\"}));
+  EXPECT_TRUE(shell.driveTypeQueries.empty()) << "the shell might wait on the drive";
+
+  // Without the source the shell is asked again, and to it D is a CD-ROM.
+  dialog.SetDriveTypeSource(nullptr);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(shell.driveTypeQueries, std::vector<std::string>{"D:\\"});
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(shell.diskFullDialogs.size(), 1u);
 }
 
 TEST_F(ShellComponentsTest, TheDiskFullDialogIsAskedForOnlyOnFixedDisks) {
